The colour directory and default profile tests tell the library how many bytes a buffer has, but they never look at what lies behind that room. A call that writes too far can therefore pass unnoticed. The limit for a stored default profile path is also only tried with a path far longer than the buffer, not at the exact byte.

Please make these tests fail when a call writes past the room it was offered. Also cover a stored path that just fits and one that is a byte too long, and non-string registry values with both ample and too little room.

The contract of PvGetColorDirectory is that `*size` states the buffer's bytes on the way in, so a call must not touch anything behind them. AskDirectory allocates `room + 1` bytes filled with '#' and offers only `room`. It then builds the text from at most the first `room` bytes and drops the rest. The spare byte is therefore never examined, although it already holds a value that would reveal a stray write.

The default profile test has the same blind spot in another form. It offers all 22 bytes of `char buffer[22]`, so a write behind them lands on whatever the stack holds there. For the short case it sets `size` to 21 on the same array, which leaves one spare byte, but the only check is that the answer is 0. A faulty copy that puts its NUL at index 21 goes unseen there.

I want this check in one place and not in each test. GuardedBuffer builds a string of the offered room plus 16 guard bytes, all '#', and ExpectGuardUntouched compares everything from index `room` onwards with 16 '#' characters. AskDirectory calls both, so every test that asks through it gets the check without any change of its own. A flag in DirectoryAnswer is the obvious alternative, but each test would have to remember to read it.

Sixteen bytes are a modest choice. A single guard byte catches a terminator written one too far, which is the likeliest slip, but a wider area also shows how far a longer overrun goes, because the failure prints the guard's contents. An address sanitizer would find some of these writes as well, but the tests should not depend on the build having one. It also would not object to a write into a byte that belongs to the allocation but was never offered.

Take a room of 20 and a call that wrongly writes a NUL at index 20. With the present helper the buffer has 21 bytes, `substr(0, ...)` stops at index 20 at the latest, and `ok`, `size` and `text` can all look right. With the new helper the buffer has 36 bytes, the part from index 20 begins with a NUL where '#' is expected, and the test fails with a message that names the 20 bytes offered. A correct call gives the same three values under both versions.

The other gap is the exact limit for a stored path. The neighbouring test with a room of 64 stores a path of more than 100 characters, and there even the directory part is too long. It cannot tell whether the whole path has to fit or only the directory cut from it. The new test uses "/c/PROFILES/MON.ICM", which has 19 characters and takes 20 bytes with its NUL. In 20 bytes it must answer "/c/PROFILES" with size 12. In 19 bytes the path no longer fits, so the search goes on and answers "/env" with size 5, although "/c/PROFILES" alone would fit.

I pair it with "C:\PROFILES\MON.ICM", which also has 19 characters. That path names no directory, so it stays in the buffer whole and the size is 0. It is the more useful case for the guard, because the answer then fills the 20 offered bytes up to the last one. The expectation at 19 bytes rests on the library reading the path into the caller's buffer. That is probably so, since the buffer holds the whole path when no directory is cut from it, and an exact fit is already accepted for the default profile itself.

In AnswersTheStoredPathAndItsSize I keep the size query, the exact fit and the short call with their present expectations, and only swap the array for guarded buffers. The short call gets a fresh buffer, so nothing from the successful call can influence the guard check. I pass the literal rooms 22 and 21 to the guard check and not `size`, because the call may write to `size`.

ANonStringValueIsNoProfile tries only a number, with 64 bytes of room. A binary value is just as much a non-string, so I run both kinds. I also try each with a single byte of room: the number takes four bytes and the binary value two, so a library that copies the data before it looks at the type would spill into the guard. The answer is 0 in all four combinations, for the type when there is ample room, and with one byte because the value cannot fit either.

I leave the contents of the offered room unchecked after a failed call, because the interface makes no promise about them and a test should not invent one. The guard comparison uses EXPECT_EQ and not ASSERT_EQ: AskDirectory returns a value, and a nonfatal failure lets the remaining checks still report what the call answered.

@@ -32,6 +32,17 @@
 
 std::string ExecutableDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The bytes kept behind the room that a call is offered; a call that respects its room leaves them
+// alone.
+constexpr size_t kGuardBytes = 16;
+
+// The offered room and the guard behind it, all filled with '#'.
+std::string GuardedBuffer(uint32_t room) { return std::string(room + kGuardBytes, '#'); }
+
+void ExpectGuardUntouched(const std::string& buffer, uint32_t room) {
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#')) << "written past the " << room << " bytes offered";
+}
+
 // The text ends at the first NUL or at the offered room, whichever comes first; size is what the
 // call wrote back.
 struct DirectoryAnswer {
@@ -41,11 +52,13 @@
 };
 
 // The buffer is filled with '#' so that bytes the call leaves alone show up in the text. Only room
-// is offered, and strnlen stops there, so an answer without a NUL is still read within bounds.
+// is offered, and strnlen stops there, so an answer without a NUL is still read within bounds. A
+// write behind the room fails the test that asked, whatever the answer is.
 DirectoryAnswer AskDirectory(uint32_t room) {
-  std::string buffer(room + 1, '#');
+  std::string buffer = GuardedBuffer(room);
   uint32_t size = room;
   const int32_t ok = PvGetColorDirectory(nullptr, buffer.data(), &size);
+  ExpectGuardUntouched(buffer, room);
   return {ok, size, buffer.substr(0, strnlen(buffer.c_str(), room))};
 }
 
@@ -175,6 +188,26 @@
   EXPECT_EQ(answer.text, ExecutableDirectory());
 }
 
+TEST_F(ColorDirectory, ADefaultProfilePathNeedsRoomForAllOfIt) {
+  SetEnv("KU_COLOR", "/env");
+  // Both paths have 19 characters, so 20 bytes hold them exactly. The second names no directory and
+  // stays in the buffer whole, up to the last byte offered.
+  for (const StoredPath& path : {StoredPath{"Unix", "/c/PROFILES/MON.ICM", "/c/PROFILES", 12},
+                                 StoredPath{"Windows", "C:\\PROFILES\\MON.ICM", "C:\\PROFILES\\MON.ICM", 0}}) {
+    StoreDefaultProfile(path.stored);
+    DirectoryAnswer answer = AskDirectory(20);
+    EXPECT_EQ(answer.ok, 1) << path.name;
+    EXPECT_EQ(answer.text, path.directory) << path.name;
+    EXPECT_EQ(answer.size, path.size) << path.name;
+
+    // With one byte less the path is passed over, although "/c/PROFILES" alone would fit.
+    answer = AskDirectory(19);
+    EXPECT_EQ(answer.ok, 1) << path.name;
+    EXPECT_EQ(answer.text, "/env") << path.name;
+    EXPECT_EQ(answer.size, 5u) << path.name;
+  }
+}
+
 TEST_F(ColorDirectory, AStoreThatCannotBeWrittenFallsBackToTheEnvironment) {
   WriteFile("plain", "not a folder");
   // "plain" is a regular file, so nothing can be created beneath it and the store has no place to
@@ -307,13 +340,16 @@
   // A null buffer asks for the size alone: 21 characters and the NUL.
   ASSERT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), nullptr, &size), 1);
   EXPECT_EQ(size, 22u);
-  char buffer[22];
+  std::string buffer = GuardedBuffer(22);
   // The size from the first call now serves as the capacity, and an exact fit is enough.
-  ASSERT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), buffer, &size), 1);
-  EXPECT_STREQ(buffer, "/profiles/monitor.icm");
+  ASSERT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), buffer.data(), &size), 1);
+  EXPECT_STREQ(buffer.c_str(), "/profiles/monitor.icm");
+  ExpectGuardUntouched(buffer, 22);
   // One byte short.
   size = 21;
-  EXPECT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), buffer, &size), 0);
+  buffer = GuardedBuffer(21);
+  EXPECT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), buffer.data(), &size), 0);
+  ExpectGuardUntouched(buffer, 21);
 }
 
 TEST_F(DefaultProfile, TheKeyIsCreatedWhenMissingAndANewKeyHasNoValue) {
@@ -326,11 +362,18 @@
 }
 
 TEST_F(DefaultProfile, ANonStringValueIsNoProfile) {
-  StoreDefaultValue("dword:0000002a");
-  char buffer[64];
-  uint32_t size = sizeof buffer;
-  // The buffer has ample room, so the failure comes from the value's type.
-  EXPECT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), buffer, &size), 0);
+  for (const char* value : {"dword:0000002a", "hex:2f,61"}) {
+    StoreDefaultValue(value);
+    // 64 bytes are ample room, so that failure comes from the value's type. One byte is less than
+    // either value takes, and nothing may spill over.
+    for (const uint32_t room : {64u, 1u}) {
+      std::string buffer = GuardedBuffer(room);
+      uint32_t size = room;
+      EXPECT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), buffer.data(), &size), 0)
+          << value << " in " << room;
+      ExpectGuardUntouched(buffer, room);
+    }
+  }
 }
 
 TEST_F(DefaultProfile, TheWarningIsConsideredButNeverShownOutsideTheHostProgram) {
